While a restore is running, the three profile buttons, the profile manager button and the items of the profile menu look usable, but their commands are silently ignored. A menu item that is chosen then can even get a tick although no profile was switched. The menu items also stay enabled while the keyboard is unplugged, and the disabled manager button does not say why. Please grey out all of these controls during a restore and while the keyboard is away, with a tooltip giving the reason. They should become usable again only when neither applies.

The guard for restores sits in BindCommands. The bind lambda wraps each slot except Backup's and runs it only when RestoreRunning() is false, so any of these commands that arrives during a restore does nothing. That protects the keyboard, but the user learns nothing from it. Restore sets m_restore_running to true and does not touch the controls next to that assignment, so a click on an enabled button simply has no effect.

The menu has a further problem. RebuildProfileMenu ticks the item of the active profile with setChecked, so the items are checkable. Qt toggles a checkable action when it is triggered, before any slot gets a say. If the guard then drops the command, the menu is not rebuilt, and the chosen item keeps its tick beside the one for the profile that is really active.

OnKeyboardPresence already has the right idea for an unplugged keyboard. It disables the three profile buttons, puts the text of IDS_MAIN_KEYBOARD_ABSENT in their tooltips and disables the manager button. It leaves the menu items alone, though, and the manager gets no reason: its tooltip still names the current mode. Both gaps concern the question a restore raises too, namely whether switching is possible now and, if not, why.

So I treat these as one condition with two causes. SwitchingBlocked is true when the keyboard is away or a restore is running, and BlockedReason gives the matching text. Every place that shows availability derives it from those two functions. The alternative is to disable the controls in Restore and enable them again in FinishRestore directly, but that goes wrong as soon as the two causes overlap.

The overlap is realistic, because unplugging the keyboard is an obvious way for a restore to fail. If FinishRestore simply enabled everything, the buttons would come back to life with no keyboard attached. The reverse order matters as well: today OnKeyboardPresence(true) calls setEnabled(true) on the buttons even when a restore is still running. Computing the state afresh from both causes on each event settles both orders.

For that, FinishRestore has to know whether the keyboard is there, and the part only receives this as the argument of OnKeyboardPresence. I keep it as a dynamic property on the part, which is a QObject, so the class declaration stays as it is. The property records absence instead of presence. An unset property reads as false, so a window that has not been told anything yet counts the keyboard as present and its controls stay usable.

I considered two existing sources for the same fact. The last_count value in PresenceState starts at zero, so before the first device count it would wrongly say that the keyboard is away. Asking the link for its DeviceCount from the UI thread could disagree with what the window was last told, and I would have to check that such a call is safe there. The value that OnKeyboardPresence delivers is the one the buttons follow today, so I stay with it.

When both causes hold, the reason shown is the absent keyboard. That is the one the user can act on, and it still applies after the restore has ended. For a restore I reuse IDS_RESTORE_PROGRESS, a text id the program already has for the busy box, so no new translation is needed. The choice depends on the two states themselves and not on whether the text is empty, so an empty translation cannot make a blocked control look available.

The menu gets the same treatment in ShowMenuSwitchable. It disables all items except the separator, including the first one, which stands for no profile, because choosing that one would toggle its tick in the same way. QMenu shows no action tooltips unless asked, so I turn them on only while switching is blocked. At other times the action's tooltip would fall back to its own text and just repeat the label.

RebuildProfileMenu creates fresh actions, which start enabled, so it has to apply the current state itself. Otherwise a rebuild in the middle of a restore would undo the greying. It also sets the manager's caption and tooltip, so the tooltip moves into ShowReasons, which uses the reason while blocked and otherwise kProfileTooltipPrefix followed by the button's text. That text is the caption set just before, so the unblocked tooltip reads exactly as it does now. A language change probably goes through this rebuild too, in which case the reasons follow the new language.

Take a restore with the keyboard plugged in and profile 0 active. Under the present lines the button for profile 1 stays enabled with whatever tooltip it had, and a click is swallowed by the guard. Under the new lines the button is disabled from the moment Restore sets m_restore_running, and its tooltip is the IDS_RESTORE_PROGRESS text. When FinishRestore clears the flag the button is enabled again and its tooltip is empty, before FinishRestore's own message about the result can appear.

Now take OnKeyboardPresence(false) followed by the end of a restore that was running. Today the call disables the buttons and leaves the menu item for profile 1, at position 3, enabled. With the new code that item is disabled as well, and the manager's tooltip gives the absent text. FinishRestore then recomputes the state, finds the property still true and leaves everything disabled until OnKeyboardPresence(true) arrives.

The guard in BindCommands stays. A command may already be waiting in the queue when the restore begins, and CBaseDialog::SendCommand runs a command by its id whatever its button looks like. One detail deserves a check: the skin's DisableRule suggests that a button can be disabled when it is placed, and the end of a restore would enable it. OnKeyboardPresence(true) already enables these buttons unconditionally, so this follows existing behaviour.

A test should pin down the three profile buttons, the manager and the non-separator menu actions: disabled with a reason during a restore, enabled again afterwards, and the manager's usual tooltip back in place. It should also cover both overlaps, with the keyboard leaving during a restore and with it returning before the restore ends. A last case should call RebuildProfileMenu while switching is blocked and expect the new actions to be disabled, since fresh actions are the easiest thing to miss.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include "profiles/profile_file.h"
 #include "profiles/widgets/profile_dialog.h"
@@ -14,6 +15,73 @@
 
 ui::CPngButton* ProfileButton(ui::CBaseDialog& window, int profile) {
   return window.Button(kIdProfileButton1 + profile);
+}
+
+// Set on the part while the keyboard is away. Unset, before the first news of its presence, the
+// keyboard counts as there.
+constexpr char kKeyboardAwayProperty[] = "keyboardAway";
+
+bool KeyboardAway(const ProfilesPart& part) {
+  return part.property(kKeyboardAwayProperty).toBool();
+}
+
+// Whether the profile cannot be switched now: there is no keyboard to write to, or a restore is
+// writing it.
+bool SwitchingBlocked(const ProfilesPart& part) {
+  return KeyboardAway(part) || part.RestoreRunning();
+}
+
+// Why not, in the window's language; empty while switching is possible.
+QString BlockedReason(ProfilesPart& part) {
+  const TextSource& texts = part.context().texts;
+  // The absent keyboard goes first: it still holds when the restore has ended.
+  if (KeyboardAway(part)) return QString::fromStdString(texts.Text("IDS_MAIN_KEYBOARD_ABSENT"));
+  if (part.RestoreRunning()) return QString::fromStdString(texts.Text("IDS_RESTORE_PROGRESS"));
+  return {};
+}
+
+// The buttons' tooltips: the reason while switching is blocked; otherwise the manager names the
+// current mode and the profile buttons have none.
+void ShowReasons(ProfilesPart& part) {
+  ui::CBaseDialog& window = part.context().window;
+  const QString reason = BlockedReason(part);
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (auto* button = ProfileButton(window, i)) button->SetTooltipText(reason);
+  }
+  if (auto* manager = window.Button(kIdProfileManager)) {
+    manager->SetTooltipText(SwitchingBlocked(part)
+                                ? reason
+                                : QString::fromUtf8(kProfileTooltipPrefix) + manager->text());
+  }
+}
+
+// The menu's items, the first one too: a chosen item toggles its tick even when its command is
+// ignored.
+void ShowMenuSwitchable(ProfilesPart& part) {
+  QMenu* menu = part.ProfileMenu();
+  if (menu == nullptr) return;
+  const bool blocked = SwitchingBlocked(part);
+  const QString reason = BlockedReason(part);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(!blocked);
+    action->setToolTip(reason);
+  }
+  // Without a reason the tooltip would only repeat the item's text.
+  menu->setToolTipsVisible(blocked);
+}
+
+// Enables or greys everything that switches the profile, as the keyboard and a restore allow.
+void ShowSwitchable(ProfilesPart& part) {
+  ui::CBaseDialog& window = part.context().window;
+  const bool blocked = SwitchingBlocked(part);
+  for (int i = 0; i < kProfileCount; ++i) {
+    if (auto* button = ProfileButton(window, i)) button->setEnabled(!blocked);
+  }
+  if (auto* manager = window.Button(kIdProfileManager)) manager->setEnabled(!blocked);
+  ShowReasons(part);
+  ShowMenuSwitchable(part);
 }
 
 }  // namespace
@@ -61,7 +129,8 @@
 
 void ProfilesPart::BindCommands() {
   ui::CBaseDialog& window = m_ctx.window;
-  // Nothing else may write the keyboard's profile while a restore is writing it.
+  // Nothing else may write the keyboard's profile while a restore is writing it. The controls are
+  // greyed then (ShowSwitchable); a command already queued or sent by its id is stopped here.
   const auto bind = [this, &window](int id, std::function<void()> slot) {
     window.BindCommand(id, [this, slot = std::move(slot)] {
       if (!RestoreRunning()) slot();
@@ -121,15 +190,9 @@
 
 void ProfilesPart::OnKeyboardPresence(bool present) {
   // Switching writes the keyboard's profile; the manager's Apply does too.
-  const QString reason =
-      present ? QString() : QString::fromStdString(m_ctx.texts.Text("IDS_MAIN_KEYBOARD_ABSENT"));
-  for (int i = 0; i < kProfileCount; ++i) {
-    if (auto* button = ProfileButton(m_ctx.window, i)) {
-      button->setEnabled(present);
-      button->SetTooltipText(reason);
-    }
-  }
-  if (auto* manager = m_ctx.window.Button(kIdProfileManager)) manager->setEnabled(present);
+  // A keyboard that is back during a restore has to wait for its end.
+  setProperty(kKeyboardAwayProperty, !present);
+  ShowSwitchable(*this);
   if (!present && m_dialog && m_dialog->isVisible()) {
     m_dialog->done(QDialog::Rejected);
     const std::string text = m_ctx.texts.Text("IDS_KEYBOARD_GONE_CLOSED");
@@ -271,12 +334,12 @@
   const int active = m_ctx.presence.active_profile.load();
   const int position = active >= 0 && active < kProfileCount ? 2 + active : 0;
   actions[position]->setChecked(true);
-
-  const QString caption = actions[position]->text();
-  if (auto* manager = window.Button(kIdProfileManager)) {
-    manager->setText(caption);
-    manager->SetTooltipText(QString::fromUtf8(kProfileTooltipPrefix) + caption);
-  }
+  // The items are new: they take over whether switching is possible now.
+  ShowMenuSwitchable(*this);
+
+  if (auto* manager = window.Button(kIdProfileManager))
+    manager->setText(actions[position]->text());
+  ShowReasons(*this);
 }
 
 void ProfilesPart::ShowActiveProfile() {
@@ -317,6 +380,7 @@
   if (!path) return;
   // An Apply posted before runs first on the worker; none can start until this one is done.
   m_restore_running = true;
+  ShowSwitchable(*this);
   auto job = std::make_shared<RestoreJob>();
   job->map = m_ctx.presence.DefaultKeyMap();
   m_restore_reports = 0;
@@ -352,6 +416,8 @@
 
 void ProfilesPart::FinishRestore(RestoreJob& job, RestoreResult result) {
   m_restore_running = false;
+  // Still greyed when the keyboard went away meanwhile.
+  ShowSwitchable(*this);
   CloseProgress();
   if (result != RestoreResult::kRefused) {
     {
